The test for switch scanning and dwell used together covers a single situation: automatic scanning with one switch, where the switch is pressed only after the dwell has made its selection. Two kinds of use go unchecked. One is a switch selection made while a dwell on another cell is still counting, which must neither cancel, restart nor shorten that dwell. The other is scanning with two switches beside a resting pointer. Please cover both, starting each case from a fresh window, so that a regression in how the two input methods share the board shows up here.

The class has one test slot, `switchAndDwellEachSelectTheirTarget`, and that slot does its own setup: it fills the store, opens the window, builds the `ScanController` and the `PointerFilter`, and parks the mouse on the text panel. The scan settings only get `enabled = true`. `ScanSettings` defaults `switches` to 1, so what runs is automatic scanning, and the only key the test can send is the Space that `space()` hard-codes.

That leaves out two situations a person with a head mouse and switches meets all the time. The first is a switch press in the middle of a dwell: the pointer has just arrived on one cell and the scan selects another before the dwell time is up. The second is two-switch scanning, where switch 2 moves the highlight and switch 1 enters or selects. By default switch 2 is Return, which the present helper cannot send.

Both new cases need the same setup as the existing one, with the number of switches as the only difference. I therefore turn the setup into a helper, `start(int switches)`, and leave its statements where they are apart from one new assignment to `scanning.switches`. Copying the setup into each slot would be simpler to write, but three copies would drift apart. A data-driven slot does not suit either, because the key sequences and the moments of the dwell differ between the cases.

For the keys, `space()` becomes a thin wrapper over `press(Qt::Key)`, and `step()` sends Return through the same path. The focus lookup with its fallback to the main window stays in one place, and existing calls of `space()` keep their meaning.

Several slots also change the cleanup. Today `pointer.reset()` and `scan.reset()` are the last statements of the only slot, so a failing `QCOMPARE` returns before them. With one slot this does little harm, because the members are destroyed after it anyway. With three slots, a failure would leave a filter and a scan attached to a window that the next `f.open()` replaces. Qt Test calls `cleanup()` after each test function, passed or failed, so the two resets belong there, in the same order as now.

The mid-dwell case works out as follows. The default `dwellMs` is 1000. The pointer moves to さ and the pointer clock advances 500, then two presses of Space enter the first column and select あ, so the text is "あ_". After another 400 the dwell has run for 900 and the text must still be "あ_"; after the last 100 it must be "あさ_". The check at 900 catches a dwell that ends early, and the one at 1000 catches a dwell that was cancelled or restarted by the switch selection. A single advance of 500 would miss the early ending. The scan timer moves 400 between the two presses, which is well inside the first step of 1500 that follows from `stepMs` 1000 and `firstFactor` 1.5, so the highlight stays on あ.

The two-switch case starts with `start(2)`. The dwell enters か and gives "か_". Space then enters the あ column, Return steps down to い and Space selects it, giving "かい_". With the present setup the same Return would not be a switch at all, since only one is configured. Advancing the pointer clock by 3000 afterwards must leave "かい_" unchanged, because a pointer left at rest after its selection must move before any target selects again. I step inside the column rather than across columns because the scan tree takes a column's cells from the top, and い directly below あ is the least surprising neighbour to rely on.

One hazard is that the scan may queue a rebuild after a selection, which could reset the highlight between two presses if events were processed there. I have not checked how it is queued, so each new case makes only one switch selection and processes no events between its presses. The two fake clocks are members and keep their time from one slot to the next. This is harmless here, because every expectation depends on time elapsed since a move or a press and not on an absolute value.

The existing case keeps its checks and now begins with `start(1)`, which sets `switches` to the value it already has by default. Nothing outside the test has to change, since `switches`, the default keys and the dwell time are already part of the settings structures.

@@ -29,17 +29,21 @@
                     return board->cellRect(row, col).center();
         qFatal("no board cell %s", qPrintable(text));
     }
-    void space() {
+    void press(Qt::Key key) {
         QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus ? focus : &f.window(), Qt::Key_Space);
+        QTest::keyClick(focus ? focus : &f.window(), key);
     }
+    void space() { press(Qt::Key_Space); } // switch 1
+    void step() { press(Qt::Key_Return); } // switch 2, when there are two
 
-private slots:
-    void switchAndDwellEachSelectTheirTarget() {
+    // A new main window with dwell on and scanning by one or two switches;
+    // the pointer is on the text panel, where nothing dwells.
+    void start(int switches) {
         f.fakes.store.values = {{"OPT1", "2"}, {"Samp", "0"}};
         TalkWindow& w = f.open();
         ScanSettings scanning;
         scanning.enabled = true;
+        scanning.switches = switches;
         scan = std::make_unique<ScanController>(ScanParts{&w, f.c(), w.layout(), w.voice()},
                                                 scanning, timer);
         pointer = std::make_unique<PointerFilter>(clock);
@@ -48,6 +52,17 @@
         dwell.dwell = true;
         pointer->setSettings(dwell);
         QTest::mouseMove(f.c().txtTalk->viewport(), {20, 20});
+    }
+
+private slots:
+    // Also after a failed check, before the next case replaces the window.
+    void cleanup() {
+        pointer.reset();
+        scan.reset();
+    }
+
+    void switchAndDwellEachSelectTheirTarget() {
+        start(1);
 
         // dwell on か while the scan runs over the board
         QTest::mouseMove(f.c().grdBoard->viewport(), cell("か"));
@@ -69,8 +84,39 @@
         QTest::mouseMove(f.c().grdBoard->viewport(), cell("さ"));
         clock.advance(1000);
         QCOMPARE(f.text(), QString("かあさ_"));
-        pointer.reset();
-        scan.reset();
+    }
+
+    void switchSelectsWhileADwellRuns() {
+        start(1);
+        // half of the dwell on さ is over when the switch selects あ
+        QTest::mouseMove(f.c().grdBoard->viewport(), cell("さ"));
+        clock.advance(500);
+        space();
+        timer.advance(400);
+        space();
+        QCOMPARE(f.text(), QString("あ_"));
+
+        // the dwell keeps its time: it ends no sooner and no later
+        clock.advance(400);
+        QCOMPARE(f.text(), QString("あ_"));
+        clock.advance(100);
+        QCOMPARE(f.text(), QString("あさ_"));
+    }
+
+    void twoSwitchesAndDwellEachSelectTheirTarget() {
+        start(2);
+        QTest::mouseMove(f.c().grdBoard->viewport(), cell("か"));
+        clock.advance(1000);
+        QCOMPARE(f.text(), QString("か_"));
+
+        // into the あ column, one step down to い, and select it
+        timer.advance(400);
+        space();
+        step();
+        space();
+        QCOMPARE(f.text(), QString("かい_"));
+        clock.advance(3000); // the resting pointer selects nothing more
+        QCOMPARE(f.text(), QString("かい_"));
     }
 };
 
